When the band plan gives a band equal, reversed or out-of-range edges, the privileges chart shows that band's bar with no segments and nothing on the chart says why. An operator can take the bare bar for a band with no privileges. Hovering over the bar or its name box should explain that segments cannot be drawn, and what is wrong with the edges.

For each bar, the present loop takes the first row carrying the band's name and stores its low edge in `bandLow` and the difference of its edges in `bandWidth`. If the width is not finite and positive, or the low edge is not finite, the band's caption goes into `chart.bandsWithoutWidth` and nothing else happens. The header describes the result: the bar shows, but its segments cannot. The list is useful to the code that receives the chart, but the labels themselves stay silent, and a bare bar looks as if the class had no privileges there.

The labels already have a `toolTip`, so I want to put the explanation there, on the bar and on its box. A changed colour or caption would disturb the look of the chart and still not say what is wrong. The header names three causes, namely equal, reversed and out-of-range edges, and each one points to a different mistake in the band plan, so the text should tell them apart. It should also say that the band's first row is at fault, because that is the row the loop measures, and it need not be the row whose edges appear elsewhere in the tooltip.

I will move the decision into a small helper, `widthProblem`, which returns an empty string for a usable width and a short description otherwise. The loop then uses that one answer both to fill `bandsWithoutWidth` and to word the tooltip, so the two cannot disagree. The finiteness check has to come first, because infinite edges can give an infinite or NaN width, and a comparison with zero would name the wrong cause or none. Once both values are finite, a width that is not positive is either negative or zero, so the same bands are recorded as today.

Take a first row running from 14.0 to 14.0. The width is 0, and today the band is recorded while both tooltips stay as they were. With the new code the band is still recorded, and both tooltips gain a second line, "No segments can be drawn: the band's first row has equal edges". A row from 14.5 to 14.0 gives a width of -0.5 and the words "reversed edges". A row from 14.0 to 14.5 gives 0.5, so the helper returns an empty string and the tooltips do not change.

Because the explanation follows a line break, the existing tooltip text remains intact as the first part. The window that creates the labels probably passes `toolTip` on unchanged, in which case it needs no work, but that still has to be checked. A test should pin down the added line for each of the three causes on both the bar and the box, confirm that `bandsWithoutWidth` still holds the band, and confirm that a sound band in the same chart keeps its tooltips as they are.

@@ -32,6 +32,20 @@
         if (row.Band == band)
             return &row;
     return nullptr;
+}
+
+/// What keeps a band's edges from giving a width to lay segments on, worded
+/// for the operator; empty when the width can be used.
+QString widthProblem(double low, double width)
+{
+    // Edges out of range can make the width NaN, so they are told first.
+    if (!std::isfinite(low) || !std::isfinite(width))
+        return QStringLiteral("edges out of range");
+    if (width < 0)
+        return QStringLiteral("reversed edges");
+    if (width == 0)
+        return QStringLiteral("equal edges");
+    return {};
 }
 
 QString edgesText(double low, double high)
@@ -115,14 +129,22 @@
     }
 
     // Each bar's band edges: those of the first row carrying its name. A
-    // band without a width to divide cannot hold segments.
+    // band without a width to divide cannot hold segments; the tooltips of
+    // its bar and box say why, since a bare bar looks like a band in which
+    // the class has no privileges.
     std::vector<double> bandLow(chart.bars.size()), bandWidth(chart.bars.size());
     for (std::size_t b = 0; b < chart.bars.size(); ++b) {
         const BandPlanEntry* edges = firstRowOfBand(rows, chart.bars[b].caption);
         bandLow[b] = edges->LowMHz;
         bandWidth[b] = static_cast<double>(edges->HighMHz) - edges->LowMHz;
-        if (!(std::isfinite(bandWidth[b]) && bandWidth[b] > 0 && std::isfinite(bandLow[b])))
-            chart.bandsWithoutWidth.append(chart.bars[b].caption);
+        const QString problem = widthProblem(bandLow[b], bandWidth[b]);
+        if (problem.isEmpty())
+            continue;
+        chart.bandsWithoutWidth.append(chart.bars[b].caption);
+        const QString note =
+            QStringLiteral("\nNo segments can be drawn: the band's first row has %1").arg(problem);
+        chart.bars[b].toolTip += note;
+        chart.boxes[b].toolTip += note;
     }
 
     // Every row of the class, on every bar of its band. A segment far
